In the kill switch namespace test, several checks pass when traffic is refused or the block's table is absent. Today they get the same answer when the probe itself breaks: the container's namespace cannot be entered, the other user's shell never starts or never ends, or nft fails. Such a check then passes without having tested the firewall. A probe that breaks in one of these ways should fail the running test with a reason. Each test should also start in the client's namespace with no block left, and the container and other-user refusals should be matched by open-traffic controls.

The helpers in this test answer with a plain bool, and false carries two meanings. It can mean that the firewall refused the traffic or that the table is absent, which is a finding. It can also mean that the helper never got as far as asking. A check of the form `QVERIFY(!...)` cannot tell the two apart, so a broken probe satisfies it.

`containerReaches` shows this most directly. When `::setns(_containerNs, CLONE_NEWNET)` returns -1, the function returns false at once, and a check that the container is blocked passes although no connect was tried. The second `::setns`, back to `_clientNs`, has its result ignored altogether. If that call fails, the thread stays in the container's namespace, and whatever the test checks next is asked from the wrong side.

`probe` has the same weakness by another route. It returns false when the process does not end within 15000 ms, and also for any exit code other than 0. Suppose `setpriv` cannot switch to user 65534 and exits with an error before bash runs. Under the present lines `passed` is false, a debug line is printed, and a check that the other user is refused goes through. The shell line that should have tried the connection never ran.

`tablePresent` asks nft to list one named table and compares the exit code with 0. An absent table gives a non-zero code, but so does an nft that fails for any other reason, and `runCommand` returns -1 when the tool crashes or hangs. With -1 the present comparison yields false, which reads as "the block is gone".

One option is to return `std::optional<bool>`. I decide against it because `!` applied to an empty optional is true, so every existing negative check would still pass on a broken probe unless each one were rewritten. Throwing an exception is no better suited to Qt Test, which reports a failure through its own macros. Instead, a small void function calls `QFAIL`, which records the failure against the running test, and the helper then returns false. The failure stands whichever answer the surrounding check expects, and the signatures of the helpers stay as they are.

For the namespaces, one function does the switch and reports the `errno` text if it fails. `containerReaches` uses it for both directions. If entering the container fails, the test fails and no connect is made. If coming back fails, the test also fails, even when the connect itself succeeded, because the result of every later check would be meaningless.

For `probe` I need evidence that the shell really ran as the intended user. Exit codes alone do not give that, since a refused connection and a tool's own error can both end in 1. So the shell first prints `probing as $EUID`, and the helper looks for that line with the expected number: 0 when no `uid` is given, the given `uid` otherwise. In the `setpriv` example, the output lacks `probing as 65534`, so the test fails with the shell line and the output in its message. When the shell does run and the connection is refused, the announcement is there, the exit code is non-zero, and `probe` still returns false as it does today. I search the whole output rather than only its start, because the channels are merged and bash may print a warning of its own first.

A shell that ends abnormally counts as broken too, and so does one that outlives the 15-second wait. The lines I know of carry their own shorter `timeout` bounds, so a merely blocked connection should probably never reach that wait.

For nft, listing all tables removes the ambiguity. `nft list tables` succeeds whether or not ours exists, so a non-zero code now means only that nft could not answer. Presence is then decided by a whole output line equal to `table inet orvex_killswitch`. An empty listing gives false without a failure, a listing with that line gives true, and a return of -1 fails the test. Comparing whole lines also keeps a table with a longer name from being mistaken for ours. Matching nft's error text for a missing table would be the alternative, but it ties the test to wording that may vary.

`cleanup` needs the same care, because its comment promises that the next test starts open. It runs nft in whichever namespace the thread happens to be in and ignores the result. After a failed return from the container, it would clean the wrong namespace and the next test would begin there. It should enter the client's namespace first, then remove the table, then check that the table is really gone. After a test that passed, the table should already be absent, so the new check costs one listing.

Reporting broken probes does not cover a refusal that has some cause other than the block, such as a missing route. Open-traffic controls cover that. The routed container test shows before the block that the container reaches `kInternetAddress`, but not that it reaches `kApiAddress`, which it probably expects to be refused later. The exceptions test tries `otherPort` only as root before the block, so the other user needs the same control. The flush test ends by showing that the client is open again, and the container should be shown open there too. All three use routes and servers that are already in place, so I expect them to pass as things stand.

What the result should pin down is that false from these helpers means the question was really asked. A working machine sees the same verdicts as before, plus the three extra controls and the check in `cleanup`. `reachable` keeps its behaviour, since a refused or lost connect is exactly the answer it exists to give. `QFAIL`, `QByteArray` and `::setns` are already available through the present includes, so nothing new has to be included.

@@ -50,16 +50,40 @@
   return runCommand(QStringLiteral("ip"), arguments) == 0;
 }
 
+// A probe that could not be made says nothing about the firewall: it fails the running test,
+// whichever answer the check around it expects.
+void failBrokenProbe(const QString& reason) {
+  QFAIL(qPrintable(reason));
+}
+
+// Moves the test, with the sockets and child processes it creates from then on, into a namespace.
+bool enterNamespace(int ns, const char* whose) {
+  if (::setns(ns, CLONE_NEWNET) == 0) return true;
+  const QString error = QString::fromLocal8Bit(std::strerror(errno));
+  failBrokenProbe(QStringLiteral("cannot enter the %1 namespace: %2").arg(QString::fromLatin1(whose), error));
+  return false;
+}
+
+// Lists every table rather than ours alone: nft then fails only when it cannot answer, not
+// because ours is absent.
 bool tablePresent() {
-  return runCommand(NftKillSwitchBackend::findNft(), {"list", "table", "inet", "orvex_killswitch"}) == 0;
+  QByteArray output;
+  const int exitCode = runCommand(NftKillSwitchBackend::findNft(), {"list", "tables"}, &output);
+  if (exitCode != 0) {
+    failBrokenProbe(QStringLiteral("nft cannot list the tables (%1): %2")
+                        .arg(QString::number(exitCode), QString::fromLocal8Bit(output.trimmed())));
+    return false;
+  }
+  return output.split('\n').contains(QByteArray("table inet orvex_killswitch"));
 }
 
 // Runs a shell line as root or, through setpriv, as another user, while the event loop serves
-// the test's own servers; true when it exits 0.
+// the test's own servers; true when it exits 0. The shell first says which user it runs as: a
+// probe without that line, or one that does not end by itself, fails the test.
 bool probe(const QString& line, const QString& uid = {}) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList arguments{"-c", line};
+  QStringList arguments{"-c", "echo probing as $EUID; " + line};
   QString program = QStringLiteral("/bin/bash");
   if (!uid.isEmpty()) {
     arguments = QStringList{"--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--", program} + arguments;
@@ -69,11 +93,19 @@
   if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
     process.kill();
     process.waitForFinished(2000);
+    failBrokenProbe(QStringLiteral("the probe did not end: ") + line);
     return false;
   }
-  const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const QByteArray output = process.readAll();
+  const QByteArray expectedUid = uid.isEmpty() ? QByteArray("0") : uid.toLatin1();
+  if (process.exitStatus() != QProcess::NormalExit || !output.contains("probing as " + expectedUid + '\n')) {
+    failBrokenProbe(QStringLiteral("the probe did not run as user %1: %2 -> %3")
+                        .arg(QString::fromLatin1(expectedUid), line, QString::fromLocal8Bit(output.trimmed())));
+    return false;
+  }
+  const bool passed = process.exitCode() == 0;
   if (!passed) qDebug().noquote() << "probe" << (uid.isEmpty() ? QStringLiteral("root") : uid) << line << "->"
-                                  << process.exitCode() << process.readAll().trimmed();
+                                  << process.exitCode() << output.trimmed();
   return passed;
 }
 
@@ -164,10 +196,10 @@
 };
 
 bool TestKillSwitchNetns::containerReaches(const QString& address, quint16 port) {
-  if (::setns(_containerNs, CLONE_NEWNET) != 0) return false;
+  if (!enterNamespace(_containerNs, "container's")) return false;
   const bool reached = reachable(address, port);
-  ::setns(_clientNs, CLONE_NEWNET);
-  return reached;
+  // Were the test left in the container, its next checks would ask from the wrong side.
+  return enterNamespace(_clientNs, "client's") && reached;
 }
 
 void TestKillSwitchNetns::initTestCase() {
@@ -243,9 +275,10 @@
 }
 
 void TestKillSwitchNetns::cleanup() {
-  // Whatever a failed test left, the next one starts open.
-  if (_clientNs >= 0)
-    runCommand(NftKillSwitchBackend::findNft(), {"add table inet orvex_killswitch\ndelete table inet orvex_killswitch"});
+  // Whatever a failed test left, the next one starts open and in the client's namespace.
+  if (_clientNs < 0 || !enterNamespace(_clientNs, "client's")) return;
+  runCommand(NftKillSwitchBackend::findNft(), {"add table inet orvex_killswitch\ndelete table inet orvex_killswitch"});
+  QVERIFY2(!tablePresent(), "the block is still in place after the cleanup");
 }
 
 void TestKillSwitchNetns::cleanupTestCase() {
@@ -356,7 +389,9 @@
 void TestKillSwitchNetns::routedContainerIsBlockedToo() {
   Session s(true, _root, _internet.serverPort());
   const quint16 port = _internet.serverPort();
+  // Without the block the container reaches both hosts: a refusal later is the block's doing.
   QVERIFY(containerReaches(kInternetAddress, port));
+  QVERIFY(containerReaches(kApiAddress, port));
   test::runTask(s.service->connect());
   s.settle();
   QVERIFY(tablePresent());
@@ -384,6 +419,7 @@
   QVERIFY(connects(kResolverAddress, 53, kOtherUid));
   QVERIFY(connects(kApiAddress, apiPort, kOtherUid));
   QVERIFY(connects(kApiAddress, otherPort));
+  QVERIFY(connects(kApiAddress, otherPort, kOtherUid));
 
   Session s(true, _root, apiPort);
   test::runTask(s.service->connect());
@@ -434,6 +470,7 @@
   s.settle();
   QVERIFY(!tablePresent());
   QVERIFY(reachable(kInternetAddress, port));
+  QVERIFY(containerReaches(kInternetAddress, port));
 }
 
 QTEST_GUILESS_MAIN(TestKillSwitchNetns)
